The double-array fuzzer only checks the children that the wildcard enumeration happens to yield. An enumeration that skips a child, or yields none at all, passes unnoticed. Limited label ranges are not exercised, and for an empty key the enumeration is not checked at all. Make the target fail when the enumeration and single-byte traversal disagree about which children a node has, including for an empty key and when the labels are limited to a range. On the array built from the keys, enumerating from the root must give back exactly those keys with their values, in order. Existing inputs must keep their meaning.

CheckChildrenAgree runs the wildcard enumeration under the node of key and, for each child it yields, confirms that a traversal by that child's label arrives at the same node with the same value. That is a check in one direction only. It proves that whatever is enumerated is real, but it never asks whether something real was left out.

The weakness is easy to see in the extreme case. If traverseWithWildcard returned -2 on its very first call for a node that has children, the loop body would not run, and the only statement left would be the check that pos is at most key.size(). That holds, so the target would pass. A reader that dropped only the highest label, or one label in the middle, would pass in the same way, because the remaining labels still rise and still agree with traverse.

Two more gaps sit beside this one. The StateData is set up with a wildcard and nothing else, so the enumeration always runs over the default label range and the limits lowest_label and highest_label are not exercised. And CheckLookupsAgree returns as soon as len is 0, so an empty key never reaches the enumeration, although the start node's children are a perfectly good thing to compare.

The array built from the keys shows how much is missed. Take the two keys "ab" and "b", which get the values 0 and 1. Today the enumeration runs under the node of "ab" and under the node of "b", and neither has a child, so it correctly yields nothing both times. The root's children 'a' and 'b', and the child 'b' under "a", are never enumerated on that array. With the new walk from the root, the result has to be ("ab", 0) followed by ("b", 1), so a missing or spurious child anywhere in that trie shows up.

I split the existing function in two. EnumerateDartsChildren keeps the loop and its checks, takes a lowest and a highest label, and returns the children as a vector of label, node and value. CheckChildrenAgree then becomes the place where such lists are compared. The old comparison with a full traversal from node_pos stays inside the loop, so every child is still verified as before, and the order check additionally demands that the label lies inside the requested range. Starting previous at lowest - 1 gives -1 for the full range, which is today's starting value.

For the missing direction, I traverse key once to find its node and then try each of the 256 byte values as one further step from there. The steps that do not return -2 form a second list, and the two lists have to be equal. I prefer resuming at the parent to walking the whole child string 256 times. It costs one step per label instead of one per key byte, and it also exercises traverse with a key_pos that is already advanced, which the full walk does not do. When key itself has no node, the second list stays empty, so the enumeration must be empty too.

For the label ranges, I could take extra bytes from the input to choose the limits, but that would shift every field after them and change what existing inputs mean. Random limits would also rarely fall on a label that exists. Instead I take the middle child of the full list and enumerate twice, once from 0 up to its label and once from its label up to 255. Both results must contain that child, which pins both limits as inclusive, and the rest must be exactly the corresponding part of the full list.

As an example, consider the keys "a", "ab", "ac" and "ad". Under "a" the full list has the labels 'b', 'c' and 'd', and the middle one is 'c', which is 99. The range from 0 to 99 must give 'b' and 'c', and the range from 99 to 255 must give 'c' and 'd'. An implementation that treated the upper limit as exclusive would lose 'c' in the first list and fail. At present nothing asks for a limited range, so the same mistake passes.

The empty key needs a little care. For exact match, prefix search and traversal, a length of 0 means reading up to the NUL, so the comparison of prefixes cannot simply go on. The enumeration is different, because its pattern always ends in the wildcard and is therefore at least one byte long. The traversal that looks for the parent does get length 0, but the empty string's own NUL stops it immediately at the start node, which is the right parent. So the children can be checked before the early return.

CollectDartsKeys walks the built array recursively, node by node, and records each child that has a value. A parent comes before its children and labels rise, so the keys arrive in byte order, which is also how std::map orders std::string. That lets me compare the result directly with the entries taken from table, order and values included, instead of sorting anything first.

The walk starts at label 1 rather than 0. Keys containing NUL are kept out of table, so no label is lost. It matters when table is empty: the root unit is then probably all zero, and a NUL step from it would lead back to the root itself, so a walk including label 0 would recurse without end. A damaged result could still contain a cycle, so the walk also checks that no key grows beyond the 32 bytes that are kept of each input key. That limit gets a name, because the cut and the walk have to agree on it.

The extra work is 256 single-byte steps for each key whose node exists, and two more enumerations when that node has children. Keys are short and few, so I accept that cost for a fuzz target. Every new helper in the anonymous namespace carries Darts in its name, since the normal build compiles the fuzz targets in unity batches, where a generic name could collide.

The target is itself the test, so what matters is that the new checks hold for every array, including arbitrary bytes. Both the enumeration and the single step look for a child by the same byte under the same node, so they should agree even on a damaged array. Only the round trip through the root depends on a well-formed array, and it runs on the built one alone. A useful seed would hold an empty line, a few keys sharing a prefix and that prefix itself as a key, because it reaches the start node, the range split and the walk together.

@@ -1,7 +1,9 @@
 // Double arrays from outside (the precompiled character maps of SentencePiece
 // models). Input: a field of array bytes, then '\n'-separated keys. The three
 // look-ups agree with each other on any array, and on an array built from
-// the keys themselves they find exactly those keys.
+// the keys themselves they find exactly those keys. The children enumerated
+// under a node are exactly those a traversal steps to, and on the built array
+// they lead to every key, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,36 +23,89 @@
 
 using Darts::DoubleArray;
 
-// The children that the wildcard enumeration yields under the node of
-// key come in rising label order, and each is the node a traversal by its
-// label reaches, with the same value.
-void CheckChildrenAgree(const DoubleArray& da, const std::string& key, size_t node_pos) {
+using DartsEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The bytes kept of each key of the input.
+constexpr size_t kDartsMaxKeySize = 32;
+
+// A child as the enumeration yields it; the value is -1 when it is no key.
+struct DartsChild {
+  unsigned char label;
+  size_t node;
+  int value;
+  bool operator==(const DartsChild&) const = default;
+};
+
+// The children with labels in [lowest, highest] that the wildcard enumeration
+// yields under the node of key. They come in rising label order, and each is
+// the node a traversal by its label reaches, with the same value.
+std::vector<DartsChild> EnumerateDartsChildren(const DoubleArray& da, const std::string& key,
+                                               size_t node_pos, int lowest, int highest) {
   const std::string pattern = key + '\xFF';
   DoubleArray::StateData state;
   state.wildcard = 0xFF;
+  state.lowest_label = lowest;
+  state.highest_label = highest;
+  std::vector<DartsChild> children;
   size_t node = node_pos, pos = 0;
   unsigned char label;
-  int previous = -1;
+  int previous = lowest - 1;
   for (int value, n = 0;
        (value = da.traverseWithWildcard(state, pattern.data(), node, &label, pos,
                                         pattern.size())) != -2;
        ++n) {
-    FUZZ_CHECK(n < 256 && label > previous) << "labels out of order";
+    FUZZ_CHECK(n < 256 && label > previous && label <= highest) << "labels out of order";
     FUZZ_CHECK(pos == pattern.size());
     previous = label;
     const std::string child = key + static_cast<char>(label);
     size_t walk_node = node_pos, walk_pos = 0;
     const int walked = da.traverse(child.data(), walk_node, walk_pos, child.size());
     FUZZ_CHECK(walked == value && walk_node == node) << "child " << int{label};
+    children.push_back({label, node, value});
   }
   FUZZ_CHECK(pos <= key.size());
+  return children;
+}
+
+// The enumeration yields exactly the children that a traversal resumed at the
+// node of key steps to by one byte, and a range of labels yields exactly the
+// children inside it, both ends included.
+void CheckChildrenAgree(const DoubleArray& da, const std::string& key, size_t node_pos) {
+  const std::vector<DartsChild> children = EnumerateDartsChildren(da, key, node_pos, 0, 255);
+  std::vector<DartsChild> stepped;
+  size_t parent = node_pos, parent_pos = 0;
+  if (da.traverse(key.c_str(), parent, parent_pos, key.size()) != -2) {
+    std::string child = key + '\0';
+    for (int label = 0; label < 256; ++label) {
+      child.back() = static_cast<char>(label);
+      size_t node = parent, pos = parent_pos;
+      const int value = da.traverse(child.data(), node, pos, child.size());
+      if (value != -2) stepped.push_back({static_cast<unsigned char>(label), node, value});
+    }
+  }
+  FUZZ_CHECK(children == stepped)
+      << children.size() << " children enumerated, " << stepped.size() << " stepped to";
+  if (children.empty()) return;
+  const auto middle = children.begin() + children.size() / 2;
+  const int split = middle->label;
+  FUZZ_CHECK(EnumerateDartsChildren(da, key, node_pos, 0, split) ==
+             std::vector<DartsChild>(children.begin(), middle + 1))
+      << "labels up to " << split;
+  FUZZ_CHECK(EnumerateDartsChildren(da, key, node_pos, split, 255) ==
+             std::vector<DartsChild>(middle, children.end()))
+      << "labels from " << split;
 }
 
 // Exact match, prefix search and traversal of `key` agree.
 void CheckLookupsAgree(const DoubleArray& da, const std::string& key, size_t node_pos) {
   const size_t len = key.size();
   const int exact = da.exactMatchSearch<int>(key.c_str(), len, node_pos);
-  if (len == 0) return;  // length 0 means "up to the NUL" to every look-up
+  if (len == 0) {
+    // Length 0 means "up to the NUL" to every look-up; only the enumeration,
+    // whose pattern ends in the wildcard, has something to compare.
+    CheckChildrenAgree(da, key, node_pos);
+    return;
+  }
   std::vector<DoubleArray::result_pair_type> hits(len);
   const size_t n = da.commonPrefixSearch(key.c_str(), hits.data(), hits.size(), len, node_pos);
   FUZZ_CHECK(n <= len) << n << " prefixes of a " << len << "-byte key";
@@ -69,6 +124,19 @@
   CheckChildrenAgree(da, key, node_pos);
 }
 
+// Appends the keys below `node`, which `prefix` leads to, by enumerating its
+// children and theirs. Label 0 is left out: no key of a built array holds a
+// NUL, and in an array without keys it may step from the root to itself.
+void CollectDartsKeys(const DoubleArray& da, const std::string& prefix, size_t node,
+                      DartsEntries* found) {
+  for (const DartsChild& child : EnumerateDartsChildren(da, "", node, 1, 255)) {
+    const std::string key = prefix + static_cast<char>(child.label);
+    FUZZ_CHECK(key.size() <= kDartsMaxKeySize) << "deeper than any key";
+    if (child.value >= 0) found->emplace_back(key, static_cast<uint32_t>(child.value));
+    CollectDartsKeys(da, key, child.node, found);
+  }
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(darts_fuzzer) {
@@ -78,7 +146,7 @@
   std::vector<std::string> keys;
   for (absl::string_view key : absl::StrSplit(in.Rest(), '\n')) {
     if (keys.size() == 32) break;
-    keys.emplace_back(key.substr(0, 32));
+    keys.emplace_back(key.substr(0, kDartsMaxKeySize));
   }
 
   // The array as given, read in place (no alignment promised).
@@ -97,10 +165,14 @@
       table.emplace(key, static_cast<uint32_t>(table.size()));
     }
   }
-  const std::vector<uint32_t> units = BuildDoubleArrayForTest(
-      std::vector<std::pair<std::string, uint32_t>>(table.begin(), table.end()));
+  const DartsEntries entries(table.begin(), table.end());
+  const std::vector<uint32_t> units = BuildDoubleArrayForTest(entries);
   DoubleArray built;
   built.set_array(units.data(), units.size());
+  // Enumerated from the root, the array gives back its keys in byte order.
+  DartsEntries found;
+  CollectDartsKeys(built, "", 0, &found);
+  FUZZ_CHECK(found == entries) << found.size() << " keys enumerated of " << entries.size();
   for (const std::string& key : keys) {
     CheckLookupsAgree(built, key, 0);
     if (key.empty()) continue;
